When the first run cannot turn the background watcher on because the work throws or no worker can be started, the answer is always the same bare error, "failed to turn the background watcher on". The reason is dropped, so nobody can tell a thread that could not be made from an exception inside the work. User-visible jobs already give the reason under their "failed to ..." message. The first run should do the same: keep its present message and carry the reason as the cause. An error that the work itself returns should arrive unchanged, and jobs should fail exactly as they do today.

The first run goes through launch_probe<Status>, and the last argument there is a finished value: Status(Error("failed to turn the background watcher on")). That value is built before the work starts, so it cannot know anything about a failure that happens later. launch_to does hand the reason to its if_failed callback, as an Error holding either the exception's text or the launcher's error. launch_probe, however, answers with the fixed fallback and ignores that Error, so the reason is lost.

For most probes this is reasonable, because a bool or an empty summary has no suitable place for an explanation. Status is different: it holds an Error, and Error has a list of causes meant for exactly this. start_job already uses it that way. Its if_failed wraps the reason with context("failed to " + what), so a failed job names both the thing that failed and why. I want the first run to answer in the same form.

Take a first run whose work throws an exception with the text "permission denied". Today the receiver gets a Status whose error has the message "failed to turn the background watcher on" and no causes, so chain() gives only that sentence. With the new code the message is the same and "permission denied" is the first cause, so chain() gives "failed to turn the background watcher on: permission denied". If the launcher refuses with "failed to spawn thread", today's answer is again the bare sentence, while the new chain ends in ": failed to spawn thread".

One alternative is to catch exceptions inside the lambda that calls ensure_watcher_running. That covers only half of the problem, because the lambda never runs when no worker can be started. It would also add a second place that catches what a worker throws, although launch_to is meant to be the only one. Another alternative is to change launch_probe so that its fallback receives the reason. That template is declared in a header and serves probes that have no use for a reason, so I leave it alone and build on launch_to, which already passes the reason along.

Calling launch_to directly raises the question of a missing launcher, because it takes a reference while jobs.launcher is a pointer that may be null. start_job handles this itself: it sends the result of if_failed(Error("no worker to run it")) at once, and otherwise calls launch_to. The first run needs the same branch, so I move it into a file-local template, launch_or_answer, and use it from both. The text "no worker to run it" then stands in one place, and the two starts cannot drift apart.

start_job must not change its results. With a null launcher and what as "check the history", it sends a FinishedJob whose error chain is "failed to check the history: no worker to run it", and it still does so through the shared branch. The old code dereferences the optional without testing it, while launch_or_answer sends only when there is an answer. That makes no difference for jobs, because their if_failed always returns a FinishedJob. The receiver is still stored in jobs before anything is sent, so an immediate answer waits there as before.

The wording "failed to " + what also becomes a small function, with_failed_to, so that jobs and the first run build the message identically. The first run passes "turn the background watcher on", which yields exactly today's message. Error::context keeps the error code and moves the old message to the front of the causes, so anything that looks only at message or code sees no difference.

An error returned by ensure_watcher_running is not touched. It is an ordinary return value, so launch_to sends it as the answer and if_failed is not involved. Adding the context there too would change texts that already explain themselves. Success is unaffected as well: an empty Status still means success, and the failure answer is always built from an Error, so a failed start cannot be mistaken for a successful one.

The launcher now comes from app.jobs.launcher, where the first run used to pass app itself to launch_probe. Jobs is documented as holding the launcher that starts the workers, so this is probably the same object that the probe overload for GuiApp uses, but that is worth confirming. I should also check whether any existing assertion compares the first run's whole error chain, since that chain gets longer in the failure cases.

A test should start the first run with a launcher that refuses with a known text, then read the Status and expect the unchanged message with that text as its only cause. A second case with no launcher should expect the cause "no worker to run it". For jobs, a start with a null launcher should still return true and deliver "failed to ..." over the same cause, which pins the branch that both starts now share. The file's opening comment also needs a sentence about the first run, because it describes the fixed fallback as the rule for probes.

@@ -2,8 +2,10 @@
  * Starts work on other threads and leaves a receiver behind for the answer, so the calling thread
  * does not wait. User-visible jobs go through the single slot in Jobs, which refuses a second job
  * while one is busy. Probes bypass that slot: each has its own receiver in GuiApp, and the last
- * argument of launch_probe is the answer to fall back on if the work gives none. Closures own what
- * they read, so a worker does not reach into GuiApp while the window changes it.
+ * argument of launch_probe is the answer to fall back on if the work gives none. The first run is
+ * the exception: its answer can hold an error, so it falls back on one that says why the work gave
+ * none. Closures own what they read, so a worker does not reach into GuiApp while the window
+ * changes it.
  */
 #include "tamsel/gui/model/job_start.hpp"
 
@@ -13,6 +15,39 @@
 #include "tamsel/ops/watcher/watcher_control.hpp"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The reason under the message "failed to {what}", as its first cause.
+Error with_failed_to(const std::string& what, Error reason) {
+  return std::move(reason).context("failed to " + what);
+}
+
+// launch_to for a launcher that may be missing. Without one the answer is sent at once, and the
+// receiver picks it up by the usual route.
+template <typename T>
+void launch_or_answer(JobLauncher* launcher, ops::Sender<T> tx, std::function<T()> work,
+                      std::function<std::optional<T>(Error)> if_failed) {
+  if (launcher != nullptr) {
+    launch_to<T>(*launcher, std::move(tx), std::move(work), std::move(if_failed));
+    return;
+  }
+  if (auto answer = if_failed(Error("no worker to run it"))) tx.send(std::move(*answer));
+}
+
+// A probe whose answer can hold an error. When the work throws or cannot start, the answer is
+// "failed to {what}" over the reason; an error that the work returns is passed on as it is.
+template <typename T>
+ops::Receiver<T> launch_explained_probe(GuiApp& app, std::string what, std::function<T()> body) {
+  auto [tx, rx] = ops::make_channel<T>();
+  launch_or_answer<T>(app.jobs.launcher, std::move(tx), std::move(body),
+                      [what = std::move(what)](Error reason) -> std::optional<T> {
+                        return T(with_failed_to(what, std::move(reason)));
+                      });
+  return std::move(rx);
+}
+
+}  // namespace
 
 // Returns true once the job has taken the slot, even if it then fails: the failure comes through
 // the channel like a normal result. A refused call returns false and changes nothing in jobs. The
@@ -34,15 +69,10 @@
   // Builds the result for work that could not run. With what as "check the history", the error
   // gains the context "failed to check the history".
   auto if_failed = [row = &row, what = std::move(what)](Error reason) -> std::optional<FinishedJob> {
-    return FinishedJob{row, std::move(reason).context("failed to " + what), {}};
+    return FinishedJob{row, with_failed_to(what, std::move(reason)), {}};
   };
-  // Without a launcher the answer is sent at once, and the receiver stored above picks it up by
-  // the usual route.
-  if (jobs.launcher == nullptr) {
-    tx.send(*if_failed(Error("no worker to run it")));
-  } else {
-    launch_to<FinishedJob>(*jobs.launcher, std::move(tx), std::move(run), std::move(if_failed));
-  }
+  // The receiver is stored above, so an answer sent at once is not lost.
+  launch_or_answer<FinishedJob>(jobs.launcher, std::move(tx), std::move(run), std::move(if_failed));
   return true;
 }
 
@@ -137,10 +167,10 @@
 }
 
 void start_first_run(GuiApp& app) {
-  // The fallback must carry an error, since an empty Status means success.
-  app.first_run_rx = launch_probe<Status>(
-      app, [] { return ops::ensure_watcher_running(); },
-      Status(Error("failed to turn the background watcher on")));
+  // Work that could not run must answer with an error, since an empty Status means success. The
+  // error names the reason, as a failed job's does.
+  app.first_run_rx = launch_explained_probe<Status>(
+      app, "turn the background watcher on", [] { return ops::ensure_watcher_running(); });
 }
 
 }  // namespace tamsel::gui
